The development back end sends every reply as soon as it is ready, so loading states, impatient double clicks and time-outs in the client are hard to try by hand. Add a repeatable command-line option, `--slow "METHOD /path=MS"`, that makes a named route answer that many milliseconds late, whether its reply comes from the demo data or from a `--data` file. The program should refuse to start, with a clear message, when a value is malformed, names a route that is not installed, or repeats one already given. The start-up output should list the slowed routes.

The program gives a developer two ways to influence what the back end answers: the built-in demo routes, and a `--data` file whose entries are registered with `backend.onJson`. Both control what a reply says and, for the file, its status. Neither controls when the reply goes out. An entry passes only a method, a path, a body and a status to `onJson`, so there is nowhere to put a delay.

That matters because this back end runs on 127.0.0.1, where replies arrive almost at once. A spinner, a disabled button or a "still loading" text is on screen too briefly to judge. The client's time-outs are harder still to reach: `HttpClient` waits 30000 ms for a reply by default, and `ApiClientFactory` gives a whole request 60000 ms.

The support class already has the mechanism. `FakeBackend::answerLate` takes a method, a path pattern and a delay in milliseconds, and is declared as leaving the route's answer as it was, only later. The work of the request is still done at once, which is the realistic case of a back end that acts and is slow to say so. What is missing is a way to ask for it from the command line, so I only need to parse, check and pass on the request.

I consider putting the delay in the `--data` envelope instead, as a third key beside "status" and "body". I decide against it for two reasons. The envelope is recognised only with exactly two keys, and an object with a third key is deliberately served whole with 200, so an existing file could change meaning. It would also force someone who wants a slow demo route to copy its reply into a file, losing whatever the demo handler does with the request.

A single delay for the whole back end is the other obvious shape, but it would slow sign-in and every page on the way to the screen under study. A repeatable option that names one route at a time is more useful. The form I choose is "METHOD /path=MS", because "METHOD /path" is already how a `--data` key names a route. I split at the last '=', so an earlier '=' would stay in the path.

Since two inputs now name routes in the same form, the splitting should live in one place. Today the loop over the file takes the text before the first space as the method, everything after it as the path, and rejects an empty method or a path that does not start with '/'. It uppercases the method only when calling `onJson`. I move that into `routeNamed`, which returns the method already uppercased, and let both inputs use it. The file's error text still prints the key as written, because it uses `route` and not the parsed form.

For the file, nothing changes in effect. The key "get /api/v1/x/" gives the method "GET" and the path "/api/v1/x/" under the present lines, and it gives the same two strings through `routeNamed`. A key such as "/api/v1/x/", with no space, yields an empty path today and is refused; `routeNamed` returns nothing for it, and the same message follows.

For the new option, take `--slow "get /api/v1/x/=1500"`. At present no such option is registered, so `parser.process` stops the program with an error. With the change, the text before the last '=' becomes GET and "/api/v1/x/", the rest becomes 1500 ms, and the route is slowed if it is installed. The value "GET /api/v1/x/=1m" is refused because "1m" is not a number, and "GET /api/v1/x/" is refused because it has no '='.

The bounds need a decision. Zero would mean no delay at all, so the lowest value is 1. For the top I take ten minutes, 600000 ms, which is far enough beyond the client's 60000 ms deadline to test any time-out and still catches a slip of a few extra digits. The number is read with `toInt` and its success flag, as a plain conversion would turn rubbish into 0.

Checking happens in two steps, because the two kinds of mistake become visible at different times. The form of each value can be checked straight after the command line is read, before the back end is built. Whether a route exists is known only after the demo routes, the match routes and the `--data` entries are in place. `handlerOf` answers that question: it is empty when no route is installed under that exact name.

The order of application is important as well. `FakeBackend` lets a later route win over an earlier one that matches the same request. If the delay were applied before the file is read, a `--data` entry for the same path would replace the slowed route and answer at once. Applying the delays after the file, and before `backend.start`, covers both sources and means that no request can arrive before the delays are set.

A route with variable segments has to be named by its pattern, ":name" parts included, since `handlerOf` looks for exactly that route. A developer may well type a concrete path first, so the refusal message says how such a path is written. Someone who wants just one concrete path to be slow can give it its own entry in the `--data` file and slow that. One thing still has to be checked: a handler that declines a request with `passOn` probably leaves the reply, and so its timing, to the route before it.

Naming the same route twice is ambiguous. It could mean that the last value wins, or that the delays add up, and the result would depend on how `answerLate` treats a route it has already slowed. I prefer to refuse it with its own message. The comparison uses the parsed route, so "get /api/v1/x/=500" and "GET /api/v1/x/=900" count as the same one. I do not normalise the path itself, so two spellings that differ by a trailing slash are compared as different texts.

At start-up I print one line per slowed route after the line with the addresses, so that a forgotten `--slow` in a shell history does not look like a slow client. Without the option, the list is empty and the output is as it is today. A check of this should pin down that a slowed route still gives its usual body and status, that a `--data` entry can be slowed, that an unslowed route is not held back, and that each of the three refusals exits with 1.

@@ -8,7 +8,56 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A route as a key of the --data file and a value of --slow name it: "METHOD /path".
+struct RouteName {
+    QString method;  // in capitals
+    QString path;
+
+    bool operator==(const RouteName&) const = default;
+};
+
+// The method is the text before the first space and the path everything after it: "get /api/v1/x/"
+// gives "GET" and "/api/v1/x/". None for any other form; a text with no space yields an empty path
+// and is rejected.
+std::optional<RouteName> routeNamed(const QString& text) {
+    const QString method = text.section(QLatin1Char(' '), 0, 0);
+    const QString path = text.section(QLatin1Char(' '), 1);
+    if (method.isEmpty() || !path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return RouteName{method.toUpper(), path};
+}
+
+// The longest delay --slow takes: ten minutes, well past the time the client gives a request.
+constexpr int kMaxSlowMs = 10 * 60 * 1000;
+
+// A route that answers late, as --slow asks for it.
+struct SlowRoute {
+    RouteName route;
+    std::chrono::milliseconds delay;
+};
+
+// Reads "METHOD /path=MS", split at the last "="; none when the route or the delay is not valid.
+std::optional<SlowRoute> slowRouteFrom(const QString& text) {
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<RouteName> route = routeNamed(text.left(equals));
+    bool delayRead = false;
+    const int delayMs = text.mid(equals + 1).toInt(&delayRead);
+    if (!route || !delayRead || delayMs < 1 || delayMs > kMaxSlowMs)
+        return std::nullopt;
+    return SlowRoute{*route, std::chrono::milliseconds(delayMs)};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // It draws pictures (the heroes the asset store serves) and shows nothing.
@@ -30,6 +79,12 @@
         QStringLiteral("A JSON file of replies served over the demo data: {\"GET /api/v1/path/\": body, ...}; "
                        "a body of the form {\"status\": N, \"body\": ...} sets the status."),
         QStringLiteral("file"));
+    // May be given several times, once for each route.
+    const QCommandLineOption slowOption(
+        QStringLiteral("slow"),
+        QStringLiteral("Answer this route so many milliseconds late, e.g. \"GET /api/v1/path/=1500\"; may be "
+                       "repeated for other routes. Routes of the --data file can be slowed too."),
+        QStringLiteral("METHOD /path=MS"));
     const QCommandLineOption liveClientOption(
         QStringLiteral("live-client"),
         QStringLiteral("Also stand in for the game client's live-data service, serving this recorded document "
@@ -54,8 +109,29 @@
     parser.addOption(portOption);
     parser.addOption(wsPortOption);
     parser.addOption(dataOption);
+    parser.addOption(slowOption);
     // Handles --help and stops with an error on unknown options before anything is built.
     parser.process(application);
+
+    // Only the form is checked here: which routes exist is known once all of them are installed.
+    std::vector<SlowRoute> slowRoutes;
+    const QStringList slowTexts = parser.values(slowOption);
+    for (const QString& text : slowTexts) {
+        const std::optional<SlowRoute> slow = slowRouteFrom(text);
+        if (!slow) {
+            std::fprintf(stderr, "--slow: \"%s\" is not \"METHOD /path=MS\" with MS from 1 to %d\n",
+                         qPrintable(text), kMaxSlowMs);
+            return 1;
+        }
+        // Two delays for one route leave open which is meant.
+        if (std::any_of(slowRoutes.begin(), slowRoutes.end(),
+                        [&slow](const SlowRoute& other) { return other.route == slow->route; })) {
+            std::fprintf(stderr, "--slow: \"%s %s\" is given twice\n", qPrintable(slow->route.method),
+                         qPrintable(slow->route.path));
+            return 1;
+        }
+        slowRoutes.push_back(*slow);
+    }
 
     kestrova::testing::FakeBackend backend;
     // The returned session supplies the bot's accounts and the sign-in details printed at the end.
@@ -89,13 +165,8 @@
             return 1;
         }
         for (const auto& [route, reply] : data->items()) {
-            const QString text = QString::fromStdString(route);
-            // The method is the text before the first space and the path everything after it: "get
-            // /api/v1/x/" gives "get", uppercased below, and "/api/v1/x/"; a key with no space
-            // yields an empty path and is rejected.
-            const QString method = text.section(QLatin1Char(' '), 0, 0);
-            const QString path = text.section(QLatin1Char(' '), 1);
-            if (method.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
+            const std::optional<RouteName> name = routeNamed(QString::fromStdString(route));
+            if (!name) {
                 std::fprintf(stderr, "%s: \"%s\" is not \"METHOD /path\"\n", qPrintable(file.fileName()),
                              route.c_str());
                 return 1;
@@ -105,9 +176,22 @@
             // whole with 200.
             const bool withStatus = reply.is_object() && reply.size() == 2 && reply.contains("status") &&
                                     reply["status"].is_number_integer() && reply.contains("body");
-            backend.onJson(method.toUpper(), path, withStatus ? reply["body"] : reply,
+            backend.onJson(name->method, name->path, withStatus ? reply["body"] : reply,
                            withStatus ? reply["status"].get<int>() : 200);
         }
+    }
+    // After every route is installed, the --data file's included: a route added later for the same
+    // path would win and answer at once.
+    for (const SlowRoute& slow : slowRoutes) {
+        const RouteName& route = slow.route;
+        if (!backend.handlerOf(route.method, route.path)) {
+            std::fprintf(stderr,
+                         "--slow: there is no route \"%s %s\" (variable segments are written as the route has "
+                         "them, \":name\")\n",
+                         qPrintable(route.method), qPrintable(route.path));
+            return 1;
+        }
+        backend.answerLate(route.method, route.path, slow.delay);
     }
     // start may throw; the message is printed and the program exits with 1.
     try {
@@ -153,6 +237,11 @@
     // Printed after start, so the URLs reflect the ports the servers hold.
     std::printf("dev back end: %s  real-time: %s  push: %s\n", qPrintable(backend.apiUrl()),
                 qPrintable(backend.webSocketUrl()), qPrintable(backend.pushUrl()));
+    // A reminder that these routes are late on purpose.
+    for (const SlowRoute& slow : slowRoutes) {
+        std::printf("slow route: %s %s  delay: %lld ms\n", qPrintable(slow.route.method),
+                    qPrintable(slow.route.path), static_cast<long long>(slow.delay.count()));
+    }
     // Demo data of this local back end, printed so that a person can sign in.
     std::printf("demo account: %s  password: %s\n", demo.account["email"].get<std::string>().c_str(),
                 qPrintable(demo.password));
